When memory runs out in main outside the running show, for instance while the closing message about a silent sound is prepared, the player aborts instead of failing cleanly. It should give the terminal back, say it is out of memory and exit with status 1, as it does when this happens during the show.

The handler for std::bad_alloc belongs to the try block around run_player, so it covers only the show. Other work in main allocates as well. The last message passes its reason through quote_for_terminal, which builds a std::string, and the setup before the show probably allocates too, for the console and the sound engine. A std::bad_alloc from any of that has no handler, so it reaches std::terminate and the process ends by an abort instead of an ordinary exit status.

I make main a function-try-block with a std::bad_alloc handler. Widening the existing try block would also work, but its handler calls console.close(), so the console would have to be constructed before the block, and its own allocations would stay uncovered. The inner handler therefore stays as it is for the show, where console is alive and can be closed properly. Both handlers must give the same text and status, so I put those in one small helper, which only calls fputs with a literal and needs no memory of its own.

The outer handler can also be reached while the screen is still taken, because console.close() in an inner handler may itself run out of memory. The console object is out of scope by then, so the outer handler calls restore_terminal_for_good(), which needs no object and is documented as safe from a signal handler. It runs before the message, since it also puts stderr back. If the terminal was already given back, or never taken, the call should have nothing left to undo; that is worth checking.

Take a show that returns 0 with a non-null silent_reason(), where quote_for_terminal throws std::bad_alloc. At present the process aborts; with the handler it prints "player: out of memory" and returns 1. If run_player throws std::bad_alloc, the result is that same line and status 1 both before and after. A test should make an allocation fail before the show starts and pin the message and status 1. Exceptions of other types are not caught by the new handler.

@@ -18,7 +18,17 @@
 #include "player/terminal/terminal_console.h"
 #include "player/terminal/terminal_restore.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says that memory ran out, taking none itself; returns the exit status.
+int report_out_of_memory() {
+  std::fputs("player: out of memory\n", stderr);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   const unsigned closed = open_closed_standard_descriptors();
   // A reader of stderr that has gone away (a closed pipe) costs a line, not
   // the exit status. (While the show runs, a SIGPIPE sent from outside still
@@ -79,8 +89,7 @@
     status = run_player(console, audio, clock, sound);
   } catch (const std::bad_alloc&) {
     console.close();
-    std::fputs("player: out of memory\n", stderr);
-    return 1;
+    return report_out_of_memory();
   } catch (const ThreadStartError& e) {
     console.close();
     std::fprintf(stderr, "player: cannot start a thread: %s (too many threads or processes)\n",
@@ -95,4 +104,9 @@
   if (const char* why = status == 0 ? audio.silent_reason() : nullptr)
     std::fprintf(stderr, "player: the sound was silent: %s\n", quote_for_terminal(why).c_str());
   return status;
+} catch (const std::bad_alloc&) {
+  // Before the show, after it, or while the console was being closed: the
+  // console is gone by now, so the terminal is given back without it.
+  restore_terminal_for_good();
+  return report_out_of_memory();
 }
